When the system refuses the priority a thread was started with, the thread silently runs on without it. An acquisition thread that misses its deadlines for this reason leaves no clue. Report the refusal on stderr with the thread, the requested priority, the reason and the nice value in effect. The thread must still run, and repeated starts at the same nice value must not flood the output.

applyPriority turns a Win32 priority into a nice value and passes it to setpriority for the current thread id, but it discards the return value. The comment explains why a failure must not be fatal: raising a priority needs privileges that the process may not have. It does not justify hiding the failure, though. The driver starts its acquisition thread with THREAD_PRIORITY_HIGHEST, which is exactly the kind of request that an ordinary user account is likely to be refused. Anyone chasing late samples then has no way to see that the thread never got its priority.

I keep the best-effort behaviour and add a report on the failure path. Throwing, or returning an error for the starter to handle, would turn a tolerated condition into a new way for acquisition to fail, so the function stays void and the thread carries on. errno has to be copied straight after setpriority, before any other call can overwrite it. For the text I use std::generic_category().message, because strerror is not guaranteed to be safe when several threads call it at once.

Printing on each failure would be too noisy, since a program that starts acquisition repeatedly would print the same line every time. I therefore remember which nice values have been reported and print once for each of them in the life of the process. A mutex guards that set, because two threads may fail at the same moment. The price is that a later failure at the same nice value stays quiet even if its errno differs, which I accept because the first line already points to the problem. The set is keyed by nice value and not by priority, since all priorities from THREAD_PRIORITY_TIME_CRITICAL upwards map to the same -10.

The report also gives the nice value actually in effect, which getpriority returns. That call can legitimately return -1, so the return value alone cannot signal an error. I clear errno before the call and check it afterwards, and print "unknown" if the lookup fails. For example, THREAD_PRIORITY_HIGHEST is 2 and maps to nice -4. In an unprivileged process at nice 0, the present code makes the refused call and says nothing. With the change, stderr gets a line such as "platform: thread 4711: priority 2 (nice -4) not applied: Permission denied; running at nice 0". THREAD_PRIORITY_BELOW_NORMAL is -1 and maps to nice 2, which the same process is allowed to set, so it prints nothing either before or after.

Even THREAD_PRIORITY_NORMAL can be refused: if the process was itself started at nice 5, asking for nice 0 is a raise, and the report is right to appear. A test should avoid assuming a refusal, because a privileged run succeeds and stays silent. Where the refusal does occur, it should check that the thread procedure still runs and that two starts at the same priority give a single line.

@@ -4,11 +4,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <list>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace platform {
@@ -26,10 +31,33 @@
 std::condition_variable g_cv;
 std::list<Entry> g_threads;
 
+// Says on stderr that a thread runs without the priority it was started with.
+// Once per nice value: threads are started again and again, the cause stays.
+void reportPriorityRefused(id_t tid, int priority, int wanted, int err) {
+    static std::mutex mu;
+    static std::set<int> reported;
+    {
+        std::lock_guard<std::mutex> lk(mu);
+        if (!reported.insert(wanted).second) return;
+    }
+    // -1 is a valid nice value, so only errno tells whether getpriority failed.
+    errno = 0;
+    int actual = ::getpriority(PRIO_PROCESS, tid);
+    std::string current = errno != 0 ? "unknown" : std::to_string(actual);
+    std::string reason = std::generic_category().message(err);
+    std::fprintf(stderr, "platform: thread %u: priority %d (nice %d) not applied: %s; running at nice %s\n",
+                 static_cast<unsigned>(tid), priority, wanted, reason.c_str(), current.c_str());
+}
+
 void applyPriority(int priority) {
-    // Best effort: a raised priority needs privileges we may not have.
+    // Best effort: a raised priority needs privileges we may not have. A refusal
+    // is reported, and the thread runs on as it is.
     int nice = priority >= THREAD_PRIORITY_TIME_CRITICAL ? -10 : -priority * 2;
-    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), nice);
+    id_t tid = static_cast<id_t>(::syscall(SYS_gettid));
+    if (::setpriority(PRIO_PROCESS, tid, nice) != 0) {
+        int err = errno;
+        reportPriorityRefused(tid, priority, nice, err);
+    }
 }
 }  // namespace
 
